When the tests' stream reader meets bytes it cannot read, it gives only `<garbage@OFFSET>`, and whoever asks for the panel blocks alone gets a shorter list with no sign of trouble. Each time the reader stops like this, a line on stderr should give the offset and say what was wrong there. The token text has to stay as it is.

The reader also accepts a panel header with a misspelt level count, such as `2x` or `02`, and reports it as a clean `2`. Such a header should count as garbage, because these tests exist to catch a malformed stream.

`walk` turns the filter's output into tokens and stops at the first bytes it cannot read. It has three places where it gives up: a panel block that does not check out, an ESC command without a CR, and bytes that are neither a command nor the filler. All three push the same `<garbage@OFFSET>` token, so the cause is lost at the moment when the code knows it best.

The panel branch is the worst case, because a single condition joins four different faults. It covers a missing semicolon after the letter, a level count that `panelDataSize` does not know, data that run past the end of the output, and a byte other than CR after the data. A developer who sees the token has to dump the stream and redo the arithmetic by hand to learn which one applies.

For `panelBlocks` the situation is poorer still. `walk` puts the garbage marker into the token list only, and the `panels` vector simply ends early. A test that looks at panels sees fewer blocks than it expects, and nothing tells it that the stream broke rather than that the filter left a panel out.

There is also a case where `walk` is too kind. It converts the level count with `atoi`, which skips leading white space, accepts a sign and leading zeros, and stops quietly at the first character that is not a digit. The token and the panel name are then rebuilt from the integer with `std::to_string`, so the text that the filter really wrote disappears from the result.

Take a stream that consists of ESC, `Db;k;2x;`, 82296 data bytes and a CR. Today `atoi` gives 2 and the size is 82296, and the CR is where it should be, so the token is `<Db;k;2>` and the block is named `k2`. A comparison with the expected tokens passes although the header is wrong. With the stricter reading, the token is `<garbage@0>` and stderr says `stream not readable from offset 0: unknown level count '2x'`.

I fix this by letting `panelDataSize` take the level count as text and compare it with the four spellings `2`, `32`, `64` and `128`. Parsing strictly and then checking for leftover characters would also work, but it would still let `02` through unless I added another rule. Comparing the text needs no conversion at all, and the token and the panel name can use the same text, so they show exactly what stood in the stream.

For the diagnosis I considered putting the reason into the token itself. That would break the documented form `<garbage@OFFSET>`, and any comparison that relies on it, and it still would not help `panelBlocks`, which hands back no tokens. A line on stderr reaches both kinds of caller and leaves the return values alone. The signatures stay as they are too, so no test has to be adapted.

The four checks of a panel block move into `scanBlock`, which returns the level text, the position and size of the data, and a `problem` string that is empty for a good block. They run in an order that keeps the arithmetic safe: the semicolon after the letter comes first, then the closing semicolon, then the level count, and only then the end of the data. `semi` is therefore known to be a real position before anything is added to it. The surrounding `if` still guarantees that `i + 6` is readable.

The old bound `semi + 1 + size >= out.size()` treats two situations as one. Either some data bytes are missing, or all of them are there and the stream ends just where the CR belongs. I keep both as garbage but separate them: `end > out.size()` means that the data are cut short, and `end == out.size()` is reported as a missing CR with the end of the stream in its place. Together they cover exactly what the old comparison covers.

As a second example, take ESC, `Db;k;2;` and only 100 data bytes. The closing semicolon is at offset 7 and the output is 108 bytes long, so the present check fails and gives `<garbage@0>`. The new code gives the same token, and stderr adds `panel data cut short, 100 of 82296 bytes`. That tells the reader at once that the output stopped in the middle of a panel, which is a natural outcome when a test ends the filter with a signal.

Bytes that do not start with ESC need a little care because of the filler, which is accepted only when exactly 64 NUL bytes remain. A run of NUL bytes with the wrong length is the likely mistake there, so `strayBytes` counts the run and says what follows it. For 63 NUL bytes at the end, the line names 63 and the end of the stream. For any other byte, it shows what was found instead of an ESC.

Panel data are binary and large, so a message must not print them unchecked. `excerpt` cuts the shown bytes to 16 and passes them through `escaped`, which makes control bytes visible. The limit matters for the level count in particular, because the next semicolon may lie far inside the data when the real one is missing.

One effect is worth knowing: a test that calls both `streamTokens` and `panelBlocks` on the same broken output gets the line twice, since each call walks the stream again. Suppressing the second line would need state shared between the calls, and a repeated line in a test that probably fails anyway does no harm. A test that cuts the stream on purpose may print a line while it passes. For a stream that reads through to its end, nothing is printed.

Tests for this should pin down the level count first: `2x`, `02` and an empty count each give garbage at the offset of their ESC, while the four known spellings give the same tokens and names as today. A block without its final CR and one that is a byte short should both still give `<garbage@0>`, with different reasons on stderr. I still have to check that the filter writes its level counts without padding. The comment that counts 8 header bytes for `k` with 2 levels agrees with that, so I expect the current tests to keep passing.

@@ -4,6 +4,7 @@
 
 #include "FilterRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,23 +49,87 @@
     return r;
 }
 
-/* Data size of a panel block by its number of levels, or 0 when unknown. */
-static std::size_t panelDataSize(int levels)
+/* Data size of a panel block by its number of levels as the stream spells it, or 0 when unknown. */
+static std::size_t panelDataSize(const std::string &levels)
 {
     // A card is 1016 * 648 = 658368 dots, and each dot takes as many bits as the level count
     // needs: 2 levels need 1 bit, 658368 / 8 = 82296 bytes; 32 need 5 bits, 5 * 82296 = 411480; 64
     // need 6 and 128 need 7.
-    switch (levels) {
-    case 2: return 82296;
-    case 32: return 411480;
-    case 64: return 493776;
-    case 128: return 576072;
-    default: return 0;
-    }
+    if (levels == "2") return 82296;
+    if (levels == "32") return 411480;
+    if (levels == "64") return 493776;
+    if (levels == "128") return 576072;
+    return 0;
+}
+
+/* The count bytes of the stream from pos, at most 16 of them, made visible. */
+static std::string excerpt(const std::string &out, std::size_t pos, std::size_t count = 16)
+{
+    if (pos >= out.size()) return "the end of the stream";
+    return "'" + escaped(out.substr(pos, std::min<std::size_t>(count, 16))) + "'";
+}
+
+/* Says on stderr why the stream cannot be read from offset i on; returns the token for it. */
+static std::string garbage(std::size_t i, const std::string &reason)
+{
+    fprintf(stderr, "stream not readable from offset %zu: %s\n", i, reason.c_str());
+    return "<garbage@" + std::to_string(i) + ">";
+}
+
+namespace
+{
+
+/* A panel block as found in the stream. */
+struct BlockScan {
+    std::string levels;   /* the level count as written */
+    std::size_t data = 0; /* offset of the first data byte */
+    std::size_t size = 0; /* number of data bytes */
+    std::string problem;  /* why this is not a whole block; empty when it is one */
+};
+
+} // namespace
+
+/* Checks the block whose ESC is at i; the caller makes sure that i + 6 is readable. */
+static BlockScan scanBlock(const std::string &out, std::size_t i)
+{
+    BlockScan b;
+    if (out[i + 5] != ';') {
+        b.problem = "no ';' after the panel letter, found " + excerpt(out, i + 5);
+        return b;
+    }
+    const std::size_t semi = out.find(';', i + 6);
+    if (semi == std::string::npos) {
+        b.problem = "no ';' after the level count, found " + excerpt(out, i + 6);
+        return b;
+    }
+    b.levels = out.substr(i + 6, semi - i - 6);
+    b.data = semi + 1;
+    b.size = panelDataSize(b.levels);
+    const std::size_t end = b.data + b.size;
+    if (b.size == 0)
+        b.problem = "unknown level count " + excerpt(out, i + 6, semi - i - 6);
+    else if (end > out.size())
+        b.problem = "panel data cut short, " + std::to_string(out.size() - b.data) + " of " +
+                    std::to_string(b.size) + " bytes";
+    else if (end == out.size() || out[end] != '\r')
+        b.problem = "no CR after " + std::to_string(b.size) + " data bytes, found " +
+                    excerpt(out, end);
+    return b;
+}
+
+/* Why the bytes at i, which start no command, are not the filler either. */
+static std::string strayBytes(const std::string &out, std::size_t i)
+{
+    if (out[i] != '\0') return "expected ESC or the filler, found " + excerpt(out, i);
+    std::size_t end = out.find_first_not_of('\0', i);
+    if (end == std::string::npos) end = out.size();
+    return "the filler is 64 NUL bytes at the end of the stream, found " +
+           std::to_string(end - i) + " NUL bytes and then " + excerpt(out, end);
 }
 
 /*
- * Walks the stream; calls onPanel for each block and returns the tokens.
+ * Walks the stream up to its end or to the first bytes it cannot read, which it reports on
+ * stderr; adds each block to panels unless that is null, and returns the tokens.
  */
 static std::vector<std::string> walk(const std::string &out, std::vector<PanelBlock> *panels)
 {
@@ -74,28 +139,21 @@
         // Panel data may hold ESC or CR bytes, so a block is stepped over by size, not by
         // searching. The length check makes i + 4 to i + 6 readable.
         if (out[i] == '\x1b' && out.compare(i + 1, 3, "Db;") == 0 && i + 6 < out.size()) {
-            char letter = out[i + 4];
-            std::size_t semi = out.find(';', i + 6);
-            // Without a closing semicolon levels is 0 and so is size; the size == 0 test below
-            // then ends the walk before semi, which is npos, enters the arithmetic.
-            int levels =
-                semi == std::string::npos ? 0 : atoi(out.substr(i + 6, semi - i - 6).c_str());
-            std::size_t size = panelDataSize(levels);
-            if (out[i + 5] != ';' || size == 0 || semi + 1 + size >= out.size() ||
-                out[semi + 1 + size] != '\r') {
-                tokens.push_back("<garbage@" + std::to_string(i) + ">");
+            const BlockScan b = scanBlock(out, i);
+            if (!b.problem.empty()) {
+                tokens.push_back(garbage(i, b.problem));
                 return tokens;
             }
-            std::string name = std::string(1, letter) + std::to_string(levels);
-            tokens.push_back("<Db;" + std::string(1, letter) + ";" + std::to_string(levels) + ">");
-            if (panels) panels->push_back({name, out.substr(semi + 1, size)});
+            const std::string letter(1, out[i + 4]);
+            tokens.push_back("<Db;" + letter + ";" + b.levels + ">");
+            if (panels) panels->push_back({letter + b.levels, out.substr(b.data, b.size)});
             // For k with 2 levels: 8 header bytes, 82296 data bytes and the CR, so i moves on by
             // 82305.
-            i = semi + 1 + size + 1;
+            i = b.data + b.size + 1;
         } else if (out[i] == '\x1b') {
             std::size_t cr = out.find('\r', i);
             if (cr == std::string::npos) {
-                tokens.push_back("<garbage@" + std::to_string(i) + ">");
+                tokens.push_back(garbage(i, "command without a CR, found " + excerpt(out, i)));
                 return tokens;
             }
             tokens.push_back(escaped(out.substr(i, cr - i + 1)));
@@ -104,7 +162,7 @@
             tokens.push_back("<filler>");
             i += 64;
         } else {
-            tokens.push_back("<garbage@" + std::to_string(i) + ">");
+            tokens.push_back(garbage(i, strayBytes(out, i)));
             return tokens;
         }
     }
